`createInPlace` and `NewFile::create` each carry their own copy of the steps that fill a freshly created file, close it, and remove it again when that fails. The two copies can drift apart, and a mistake in either could leave a partial file behind. Have that rule stated once for both paths, with the same statuses and the same cleanup as today.

Both functions do the same thing once they hold a descriptor. They call `writeAll`, then evaluate `ok = ::close(fd) == 0 && ok`, and if `ok` is false they unlink the name they created and return `WriteFailed`. The copies differ only in that name: `createInPlace` unlinks `target`, while `create` unlinks the temporary `tmpl`. This sequence is what keeps a half-written file from staying on disk, so I want one definition of it.

I put the sequence into a helper in front of `createInPlace`, which takes the descriptor, the name and the bytes and returns a `NewFile::Status`. Returning a bool and leaving the unlink to the two functions would share less, because the cleanup is the part that must not be forgotten. Having `create` call `createInPlace` for its temporary file does not work either, since `createInPlace` opens its target with `O_EXCL` and the temporary file already exists by then. The opening steps therefore stay where they are, and so does the mode adjustment with `fchmod`.

The order of evaluation needs care. The present expression puts `::close(fd) == 0` on the left of `&&`, so the descriptor is closed even when the write has failed. Writing `writeAll(fd, bytes) && ::close(fd) == 0` would look tidier but would leak the descriptor after a failed write. I store the two results in `written` and `closed` as separate statements, which makes the unconditional close obvious, and I say so in a comment. The name is passed as `const char*`, because `tmpl` is a `std::string` and `target` is a path, and both already give `c_str()` to `::unlink`.

Take a 10-byte span for which `writeAll` returns false and `::close` returns 0. Today `ok` becomes false, the name is unlinked and the result is `WriteFailed`. With the helper, `written` is false and `closed` is true, so the same unlink happens and the same status comes back. If `writeAll` succeeds but `::close` returns -1, both forms again unlink and report `WriteFailed`. When both succeed, `createInPlace` returns `Ok` as before, and `create` starts its link step with `status` equal to `Ok`, the value it is initialised with today. On a failure `create` returns before `::link`, so the target name is never touched.

Callers see no difference. The convert commands compare the result with `Ok`, and the model conversion test expects `Ok` for a free name and `Exists` for a taken one; both expectations still hold. A useful extra test would make the write fail, probably with a small `RLIMIT_FSIZE` and `SIGXFSZ` ignored, then check for `WriteFailed` and an empty folder. The in-place path is harder to test, because it needs a file system that refuses hard links.

@@ -46,6 +46,19 @@
     }
 }
 
+// Writes the content of a file that the caller has just created as `name`, and closes `fd`. If
+// that fails, the name is unlinked again, so no partial file stays behind.
+NewFile::Status fillAndClose(int fd, const char* name, std::span<const std::uint8_t> bytes) {
+    const bool written = writeAll(fd, bytes);
+    // The descriptor is closed even after a failed write; a failed close counts as a failed write.
+    const bool closed = ::close(fd) == 0;
+    if (!written || !closed) {
+        ::unlink(name);
+        return NewFile::Status::WriteFailed;
+    }
+    return NewFile::Status::Ok;
+}
+
 // For file systems without hard links: claim the name first, then fill it; a failed write removes only the file
 // this call created.
 NewFile::Status createInPlace(const std::filesystem::path& target, std::span<const std::uint8_t> bytes) {
@@ -53,13 +66,7 @@
     if (fd < 0) {
         return errno == EEXIST ? NewFile::Status::Exists : NewFile::Status::CannotCreate;
     }
-    bool ok = writeAll(fd, bytes);
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) {
-        ::unlink(target.c_str());
-        return NewFile::Status::WriteFailed;
-    }
-    return NewFile::Status::Ok;
+    return fillAndClose(fd, target.c_str(), bytes);
 }
 
 } // namespace
@@ -77,13 +84,10 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(fd, 0666 & ~mask);
-    bool ok = writeAll(fd, bytes);
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) {
-        ::unlink(tmpl.c_str());
-        return Status::WriteFailed;
+    Status status = fillAndClose(fd, tmpl.c_str(), bytes);
+    if (status != Status::Ok) {
+        return status;
     }
-    Status status = Status::Ok;
     // On success the target is a second name for the finished temporary file, so removing the
     // temporary name below leaves the target's content intact.
     if (::link(tmpl.c_str(), target.c_str()) != 0) {
